On the first page of the Ethernet update window, the ping result can describe a different address from the one in the boxes. A reply still counts after the address is changed, and the boxes can be edited while the echo is pending, so Next can open the update for a converter that never answered. A result must hold only for the address it was obtained for. While the echo is pending, the window should show the seconds left instead of the previous result, and keep the address fixed. Afterwards the ping button must be usable again, even if the echo ends in an exception, and keyboard focus should return to where it was unless the user moved it.

Page 1 is meant as a gate: `Next_Click` refuses with text 162 while `Esegui_Ping` is false, and the opening comment says that page 2 opens only after a reply. What the flag does not record is which address replied. `FormShow` clears it, and `LbButton1Click` clears it before a new echo, but the constructor connects nothing to the address boxes except `Dot_Moves_To` and the ping button's own handler. An edit in a box therefore leaves the flag as it is.

Take the boxes at 192.168.2.205 and a converter there that answers. `Esegui_Ping` is then true. If the user deletes the final 5, the boxes read 192.168.2.20. Under the present lines the check in `Next_Click` passes, page 2 opens, and `Update_Click` reads 192.168.2.20 from the boxes and plans the update for it. No echo has ever gone to that address.

There is a narrower path to the same mistake during the echo itself. `Let_Events_Run` is passed as the idle function, and the pinger calls it every 10 ms while it waits, so the window handles typing in the meantime. Only `Btn_Ping` is disabled. The address is read once, when `Echo` is called, so a reply for the old address can arrive after the boxes have changed, and it is then taken as the result for the new one.

The label has a related gap. Nothing clears `LPing` before the echo starts, so on a second ping the previous result stays on screen for the whole wait, which can be as long as `Default_Echo_Timeout_ms`, 5000 ms. A user who has just typed another address sees an old verdict beside it, with nothing to show that a new one is pending.

The last weakness is the line that enables `Btn_Ping` again. It is an ordinary statement after the call, so an exception leaving `Echo` skips it. `Guarded_Call` shows the exception and promises that the window stays usable, yet the ping button would remain disabled, and with `Esegui_Ping` already false there would be no way to reach page 2. Nothing else in these lines enables it again.

For edits after a ping, I connect `textChanged` of the four boxes to a small handler that sets `Esegui_Ping` to false, sets `ping_` to 0 and empties `LPing`. I prefer `textChanged` to `textEdited` because a value set by code makes an old result just as stale as a typed one. In the example above, deleting the 5 now withdraws the reply at once, and Next answers with text 162 until 192.168.2.20 has been pinged.

The obvious alternative is to remember the address that answered and compare it in `Next_Click`. That would also refuse the wrong address, but the label would go on showing a favourable result next to a different address until Next was clicked. It would also need a new member in the class, while withdrawing the result works with the state that already exists. The cost is that typing a digit and deleting it again requires another ping, which I accept.

For the wait I introduce a scoped object, `Echo_Wait`. Its constructor disables the ping button and the four boxes, and its destructor enables them again. Because the destructor also runs when an exception passes through, the stuck button is cured by the same means that fixes the address. Comparing the boxes with the requested address after the echo would be the other choice, but it would have to discard an answer the user has waited for, whereas disabled boxes make that case impossible.

I deliberately leave Next enabled during the wait. The flag is reset before the echo begins, so a click on Next gets the usual refusal, as the existing comment describes. Disabling it would change that response without making the address any safer.

The same object owns the countdown. It writes the seconds left into `LPing` in `Title_Grey`, first when the wait begins and then from the idle function just before `Let_Events_Run`. The value is rounded up: at 0 ms it shows "5 s", at 1200 ms there are 3800 ms left and it shows "4 s", and at 4001 ms it shows "1 s". The remainder is held at 0, since resolving the host may use part of the time before the pinger starts its own clock. The text is a number and a unit symbol, so it needs no new entry in the text table.

Since the idle function runs every 10 ms, the label is written only when the text differs from what it already shows. The destructor empties the label before the result is handled, so a countdown cannot be left behind by an exception. On the normal path no events run between that moment and the writing of the result, so the user does not see an empty label in between. The label's minimum width of 190 easily holds the short countdown.

Disabling the boxes has a side effect on the keyboard. When the focused widget is disabled, Qt passes the focus on, and from the ping button or a box it may well end up on Cancel, where the next key press could close the window. `Echo_Wait` therefore notes the focus widget before and after disabling. At the end it restores the first one only if the focus is still where Qt put it, so a user who has clicked elsewhere in the meantime keeps that choice.

The rest is small. `FormShow` now resets `ping_` together with `Esegui_Ping`, so each showing starts with both in the same state. `Next_Click` and `Update_Click` keep their statements and still read the boxes; their comments now say why that text is the address that answered. On page 2 the boxes are hidden, so the address cannot be edited between Next and the update.

A test with its own pinger can pin all of this down. After a reply, changing one box must empty `LPing`, and a click on Next must then show text 162 and leave `Device_IP` alone; a fresh reply must let Next through. Inside the fake echo, the boxes and `Btn_Ping` should be disabled and the label should read "5 s" at the start. A pinger that throws should leave the label empty and the button and boxes enabled. One more case should focus a box, run an echo and find the focus back in that box.

@@ -1,14 +1,17 @@
 /*
  * Leads the user from an address to an Ethernet update. FormShow proposes the stored address, the
  * ping button sends an echo to it, and Esegui_Ping carries the result to Next_Click, which opens
- * page 2 only after a reply. Update_Click then either writes a job file and runs the job's updater
- * or calls an older updater with arguments, as the plan for the current model decides. The address
- * is read from the boxes anew at each of these steps.
+ * page 2 only after a reply. A change in an address box withdraws the reply, and the boxes are
+ * disabled while the echo is awaited, so page 2 works on the address that answered. Update_Click
+ * then either writes a job file and runs the job's updater or calls an older updater with
+ * arguments, as the plan for the current model decides. The address is read from the boxes anew at
+ * each of these steps.
  */
 #include "update/ui/TFBootTCP.h"
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,51 @@
     label->setPalette(palette);
 }
 
+// One wait for an echo on page 1. While it lasts, the ping button and the address boxes are
+// disabled, so the answer is for the address that the boxes hold, and the label counts down the
+// seconds left. The destructor ends the wait on every way out, an exception included.
+class Echo_Wait {
+public:
+    Echo_Wait(QPushButton* button, const IP_Boxes& boxes, QLabel* label)
+        : button_(button), boxes_(boxes), label_(label), focus_(button->window()->focusWidget()) {
+        Set_Enabled(false);
+        moved_focus_ = button_->window()->focusWidget();
+        Set_Colour(label_, Title_Grey);
+        clock_.start();
+        Show_Time_Left();
+    }
+    ~Echo_Wait() {
+        label_->clear();
+        Set_Enabled(true);
+        // Disabling the focused widget passes the focus on, possibly to Cancel. It goes back to
+        // where it was unless the user has moved it during the wait.
+        if (focus_ && button_->window()->focusWidget() == moved_focus_) focus_->setFocus();
+    }
+    Echo_Wait(const Echo_Wait&) = delete;
+    Echo_Wait& operator=(const Echo_Wait&) = delete;
+
+    // Rounded up, so the count starts at the whole time-out. It stays at 0 when the echo takes
+    // longer, as it can when the host has to be resolved first.
+    void Show_Time_Left() {
+        const qint64 left_ms = qMax<qint64>(0, update::Default_Echo_Timeout_ms - clock_.elapsed());
+        const QString text = QStringLiteral("%1 s").arg((left_ms + 999) / 1000);
+        if (label_->text() != text) label_->setText(text);
+    }
+
+private:
+    void Set_Enabled(bool enabled) {
+        for (QLineEdit* box : boxes_.box) box->setEnabled(enabled);
+        button_->setEnabled(enabled);
+    }
+
+    QPushButton* button_;
+    IP_Boxes boxes_;
+    QLabel* label_;
+    QWidget* focus_;                  // had the focus before the wait
+    QWidget* moved_focus_ = nullptr;  // has it once the widgets are disabled
+    QElapsedTimer clock_;
+};
+
 }  // namespace
 
 TFBootTCP::TFBootTCP(QWidget* parent) : TUpdate_Wizard(parent) {
@@ -56,11 +104,19 @@
     L_Ping = Place(New_Label(this), "L_Ping", 16, 136);
     Btn_Ping = Place(new QPushButton(this), "Btn_Ping", 35, 155);
     LPing = Place(New_Label(this), "LPing", 151, 163);
-    // The label is empty when it is built and is not resized when the ping result arrives, so it
-    // needs room in advance: 151 + 190 = 341 of the window's 350.
+    // The label is empty when it is built and is not resized when the countdown or the ping result
+    // arrives, so it needs room in advance: 151 + 190 = 341 of the window's 350.
     LPing->setMinimumWidth(190);
 
     connect(Btn_Ping, &QPushButton::clicked, this, [this] { Guarded_Call([this] { LbButton1Click(); }); });
+    // A ping result holds for the address it was obtained for, so a change in any box withdraws it.
+    for (QLineEdit* box : E_IP.box) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            Esegui_Ping = false;
+            ping_ = 0;
+            LPing->clear();
+        });
+    }
     // Called here and not in the base constructor, because the texts go to widgets that exist only
     // from this point on.
     Set_Lang();
@@ -97,6 +153,7 @@
     L_IP_Address->setText(Lang(148) + QString::fromStdString(Hardware_Code_Of(Model_Type())));
     L_IP_Address->adjustSize();
     Esegui_Ping = false;
+    ping_ = 0;
 }
 
 void TFBootTCP::Show_Page(int page) {
@@ -109,13 +166,18 @@
 void TFBootTCP::LbButton1Click() {
     // Reset before the wait because Let_Events_Run handles clicks during the echo: Next is then
     // refused until a reply has come, and the disabled ping button cannot start a second echo
-    // inside the first.
+    // inside the first. The boxes are disabled with it, so the address cannot change before its
+    // result is in.
     Esegui_Ping = false;
     ping_ = 0;
-    Btn_Ping->setEnabled(false);
-    const update::Echo_Result echo =
-        update::pinger().Echo(E_IP.joined().toStdString(), update::Default_Echo_Timeout_ms, Let_Events_Run);
-    Btn_Ping->setEnabled(true);
+    // The wait ends with the inner function, before the result is written to the same label.
+    const update::Echo_Result echo = [this] {
+        Echo_Wait wait(Btn_Ping, E_IP, LPing);
+        return update::pinger().Echo(E_IP.joined().toStdString(), update::Default_Echo_Timeout_ms, [&wait] {
+            wait.Show_Time_Left();
+            Let_Events_Run();
+        });
+    }();
     if (echo.outcome == update::Echo_Outcome::Error) {
         qWarning().noquote() << "Ping failed:" << QString::fromStdString(echo.detail);
         Set_Colour(LPing, QColor(255, 0, 0));
@@ -131,6 +193,8 @@
 }
 
 void TFBootTCP::Next_Click() {
+    // An edit in the boxes withdraws an earlier reply, so it is refused here like a missing ping,
+    // and the address stored below is the one that answered.
     if (!Esegui_Ping) {
         platform::desktop().show_error(Lang_String(162));
         return;
@@ -141,6 +205,7 @@
 
 void TFBootTCP::Update_Click() {
     const update::Update_Folders folders = update::Current_Update_Folders();
+    // The boxes are hidden on page 2, so they still hold the address that answered on page 1.
     const std::string ip = E_IP.joined().toStdString();
     const update::Ethernet_Update_Plan plan = update::Plan_Ethernet_Update(Model_Type(), ip, CB.options(), folders);
     // Without a job writer the plan's call is complete and is run as it is. With one,
